`zarvello-batch merge` accepts any CSV through `--data`, but nothing on the command line can say how that data is to be read. A file in Windows-1252, one without a line of column names, or one whose separator differs from the project's saved setting therefore cannot be described to the tool, so a script has to convert it first. Please add `--separator` (comma, semicolon, tab, colon or auto), `--encoding` (utf-8 or windows-1252) and `--header` (yes or no) to merge, and document them in the help. Options left out must change nothing, and other commands should refuse the new ones.

The need comes from a mismatch between what the merge machinery can read and what the command line can express. The setup that `Merge` fills is a `TSheetRunSetup`, and it carries a `TCsvOptions` in its `Csv` member with three settings: the separator, the text encoding, and whether the first line names the columns. `Merge` never writes any of them itself. The user can point `--data` at a new file but cannot say what kind of file it is.

The defaults of `TCsvOptions` are a null separator, which means that it is found in the first line, UTF-8, and a header line. They suit many files, but two kinds fail quietly. In a file without column names, the first record is taken as the header. In a Windows-1252 file, accented letters are decoded with the wrong encoding. Neither case has to end in an error, so the user may only notice on the printed labels.

The saved project settings are the other half of the problem. `MergeSetup` probably copies the project's own `TCsvOptions` into the setup, since those options are part of `TMergeSource`. That is right for the project's data file, but with `--data` the same settings are then applied to a different file. If the project saved a semicolon and the replacement file uses commas, a fixed separator gets in the way where automatic detection would have worked.

I want three options, one for each field, and each of them should be able to state every value of its field. That is why I prefer `--header yes|no` to a bare `--no-header` switch. A switch could only turn the header off, so a project saved without a header could never be merged with a replacement file that has one. For the same reason `--separator` takes `auto`, which returns the setting to detection even when the project saved a fixed character.

The separators are given as words rather than as characters. A semicolon ends a command in most shells and a tab is awkward to type, so words need no quoting and are easy to read in a script. I limit the words to the four separators that the reader knows how to find, plus `auto`. Accepting any character would be more general, but then a mistyped word would need its own rule, and nothing in `TCsvReader` suggests that other separators are expected.

An option that was not given has to stay distinguishable from one given with the default value. If `TArguments` held a plain `TCsvOptions`, copying it into the setup would overwrite the project's saved settings with defaults on every run. I therefore use `std::optional` for each of the three values, and `Merge` copies only those that are set. For the separator there are really three states: not given, given as `auto`, and given as a character. An optional `QChar` covers them, because a null `QChar` inside the optional means `auto`.

The order inside `Merge` matters. The values have to be written after the project's settings are in place, otherwise the saved ones would win. The spot right after `setup.Choice.Skipped.clear()` works, because that line already has to follow `MergeSetup`. It also comes before the code that decides between standard input and a named file, so the options apply equally to `--data -`, to `--data` with a path, and to the project's own file when `--data` is absent.

Take a headerless file whose first line is `Anna;3`, merged from a project that saved no merge settings. At present `setup.Csv.Header` keeps its default of true, so `Anna` and `3` become column names and no label is made for that line. With `--header no`, `setup.Csv.Header` becomes false, the line is record 1, and the columns are called 1 and 2. The semicolon does not have to be given, because the separator is still null and is found in the first line.

As a second example, take a project that saved a semicolon, and a replacement file with the line `Name,Qty`. Assuming `MergeSetup` carries the saved option over, the separator stays a semicolon today and the whole line is read as one column. With `--separator auto` the setup gets a null `QChar` and the reader finds the comma; with `--separator comma` it gets the comma directly. Without the option, the saved semicolon stays in force exactly as it does now.

Values outside the fixed sets should be refused while the arguments are being read, with `EArguments`, as the neighbouring checks do. `--separator pipe` and `--header maybe` each get a message that lists the accepted words. The encoding name is compared in lower case, because `UTF-8` and `Windows-1252` are commonly written with capitals. The other two options are plain lower-case words and are compared exactly.

The options make no sense for the other commands, so `Parse` has to reject them there. The existing message names `--data`, `--records`, `--start`, `--copies` and `--copies-field`. I leave that text alone, since a script may match on it, and give the new options a check and a message of their own beside it. The check must ask whether the header option has a value, not what the value is, so that `--header no` on another command is refused as well. The help needs both the synopsis and a short description, including the column names 1, 2 and so on, because someone merging without a header needs them for the merge fields.

Tests should pin down that a merge without the new options behaves as before, that `--header no` yields one more record from the same file, and that a Windows-1252 file with an accented name prints correctly when its encoding is given. A project with a saved separator should be merged once with `--separator auto` on a file that uses another one. Two refusals complete the set: an unknown word for each option, and each option on a command other than merge.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,7 @@
     "                                front, mirrored for a flip around the long or short edge\n"
     "                                (PATH picks the label; default the first with a plan)\n"
     "  merge FILE [--version PATH] [--data CSV] [--records A-B] [--start N]\n"
+    "        [--separator NAME] [--encoding NAME] [--header yes|no]\n"
     "        [--copies N | --copies-field NAME] -o OUT.pdf | -o OUT-%04d.png\n"
     "                                one label per record of the project's data file (or CSV;\n"
     "                                - reads standard input) over as many sheets as it takes,\n"
@@ -59,7 +61,11 @@
     "                                from 1), N copies of each or as many as the column NAME\n"
     "                                says; .png writes one picture per label (--dpi N), the\n"
     "                                printf number its count from 1; a progress line goes to\n"
-    "                                standard error\n"
+    "                                standard error; how the data is read, in place of what\n"
+    "                                the project saved: --separator comma, semicolon, tab,\n"
+    "                                colon or auto (found in the first line), --encoding\n"
+    "                                utf-8 or windows-1252, --header no when the first line\n"
+    "                                is a record (the columns are then called 1, 2, ...)\n"
     "%STOCK%"
     "\n"
     "Options:\n"
@@ -83,6 +89,11 @@
     qint64 First = 1, Last = -1;
     int Start = 1, Copies = 1;
     bool HasMergeOption = false, HasCopies = false;
+    // How merge reads the data. One that is not set leaves what the project saved, or the reader's
+    // default. A Separator set to a null QChar is found in the first line.
+    std::optional<QChar> Separator;
+    std::optional<TTextEncoding> Encoding;
+    std::optional<bool> Header;
 };
 
 // Raised for a bad command line. main prints it with a pointer to --help and exits with 1.
@@ -97,6 +108,32 @@
     const QByteArray bytes = Text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), To);
     std::fflush(To);
+}
+
+// The separator that --separator names. Words are used because a semicolon or a tab is awkward to
+// pass through a shell. "auto" gives a null QChar: the reader finds the separator itself.
+QChar SeparatorNamed(const QString& Name) {
+    if (Name == QLatin1String("auto"))
+        return QChar();
+    if (Name == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (Name == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    if (Name == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    if (Name == QLatin1String("colon"))
+        return QLatin1Char(':');
+    throw EArguments("--separator takes comma, semicolon, tab, colon or auto");
+}
+
+// The encoding that --encoding names, in capitals or not.
+TTextEncoding EncodingNamed(const QString& Name) {
+    const QString name = Name.toLower();
+    if (name == QLatin1String("utf-8"))
+        return TTextEncoding::teUtf8;
+    if (name == QLatin1String("windows-1252"))
+        return TTextEncoding::teWindows1252;
+    throw EArguments("--encoding takes utf-8 or windows-1252");
 }
 
 // Args[0] is the program and is skipped. Options may come before, between or after the two
@@ -140,6 +177,15 @@
         } else if (s == QLatin1String("--data")) {
             a.Data = value(i);
             a.HasMergeOption = true;
+        } else if (s == QLatin1String("--separator")) {
+            a.Separator = SeparatorNamed(value(i));
+        } else if (s == QLatin1String("--encoding")) {
+            a.Encoding = EncodingNamed(value(i));
+        } else if (s == QLatin1String("--header")) {
+            const QString header = value(i);
+            if (header != QLatin1String("yes") && header != QLatin1String("no"))
+                throw EArguments("--header takes yes or no");
+            a.Header = header == QLatin1String("yes");
         } else if (s == QLatin1String("--records")) {
             // One to twelve digits, optionally followed by a dash and optionally by a second
             // number: "3-7", "3-" and "3" all match. Twelve digits at most keeps toLongLong within
@@ -214,6 +260,9 @@
         throw EArguments("--duplex belongs to export --sheet");
     if (a.HasMergeOption && !merge)
         throw EArguments("--data, --records, --start, --copies and --copies-field belong to merge");
+    // has_value, so that --header no counts as given too.
+    if ((a.Separator.has_value() || a.Encoding.has_value() || a.Header.has_value()) && !merge)
+        throw EArguments("--separator, --encoding and --header belong to merge");
     // --copies and --copies-field exclude each other. An empty --copies-field name was already
     // rejected above.
     if (a.HasCopies && !a.CopiesField.isEmpty())
@@ -385,6 +434,14 @@
     // Skipped records are cleared after MergeSetup, so ticks saved with the project never leave
     // records out here.
     setup.Choice.Skipped.clear(); // the merge dialog's ticks belong to a session, not to the file
+    // Only the reading options that were given replace the saved ones. They hold for whichever data
+    // is read: the project's file, --data CSV or standard input.
+    if (A.Separator.has_value())
+        setup.Csv.Separator = *A.Separator;
+    if (A.Encoding.has_value())
+        setup.Csv.Encoding = *A.Encoding;
+    if (A.Header.has_value())
+        setup.Csv.Header = *A.Header;
     // Standard input is read as often as a collated run needs it: it is kept in a file first.
     QTemporaryFile input;
     if (A.Data == QLatin1String("-")) {
